When a pressed button contains a slide, the slide's content is drawn smaller but is still clipped to the full-size view area, so a strip of the neighbouring page can show at the edge. While the press lasts, the view area should shrink with the content.

While an element is under a press, Add moves its frame towards press_anchor by kPressScale and multiplies its scale by the same factor. The clip is handled elsewhere: Walk intersects the incoming clip with host.SlideView(e, parent_frame), which is computed from the unshrunk frame, and in_press plays no part in it. A slide inside a pressed button therefore has its pages drawn reduced and cut by a window of the original size.

Take kPressScale as 0.94, press_anchor at x = 0, a view area from x = -100 to 100, and a next page whose 200-point-wide image is centred at x = 200. Under the press the image's centre moves to 188 and its half width becomes 94, so its left edge lies at 94. The present clip ends at 100 and lets 6 points of that page through; with the shrunk view it ends at 94, where the image begins. With the anchor at x = 300 and a view from 200 to 400, the clip becomes 206 to 394 instead of staying at 200 to 400.

The view has to follow the same mapping as the frames, so I put that arithmetic in one place and use it for both. I keep the formula exactly as Add has it, so the item positions do not change. Shrinking the clip inside Add would be wrong, because by then it already combines the screen and any slide outside the button, and neither of those shrinks. Only the view of a slide reached while in_press is true should be scaled, before it is intersected with the incoming clip. Nested slides then work as well, since each view is shrunk once about the same anchor.

A slide that holds the pressed button keeps its full view, because in_press is still false when its clip is computed. A test should press a button that contains a slide with a view rectangle and check that the clip of the items inside is scaled about the button's position. It should also check that the clip returns to full size after release, and that a button pressed inside a slide keeps that slide's unscaled clip.

@@ -52,7 +52,10 @@
         if (!e->first_child()) return;
         Rect inner = clip;
         if (const auto* slide = e->as<SlideData>(); slide && slide->has_rect) {
-            inner = clip.intersected(host.SlideView(e, parent_frame));
+            Rect view = host.SlideView(e, parent_frame);
+            // Inside a pressed button the slide's pages draw smaller, and its view area with them.
+            if (in_press) view = Shrunk(view);
+            inner = clip.intersected(view);
             if (inner.empty()) return;
         }
         Xform children = host.ChildrenFrame(e, frame);
@@ -60,10 +63,22 @@
             Walk(c, tag, children, inner, in_press);
     }
 
+    // Where the press puts a point, or an area, of the pressed subtree.
+    Vec2 Shrunk(Vec2 p) const {
+        return {press_anchor.x + kPressScale * (p.x - press_anchor.x),
+                press_anchor.y + kPressScale * (p.y - press_anchor.y)};
+    }
+    Rect Shrunk(const Rect& r) const {
+        const Vec2 low = Shrunk(Vec2{r.x0, r.y0});
+        const Vec2 high = Shrunk(Vec2{r.x1, r.y1});
+        return {low.x, low.y, high.x, high.y};
+    }
+
     void Add(const Element* e, int tag, Xform xf, const Rect& clip, bool in_press) {
         if (in_press) {
-            xf.x = press_anchor.x + kPressScale * (xf.x - press_anchor.x);
-            xf.y = press_anchor.y + kPressScale * (xf.y - press_anchor.y);
+            const Vec2 at = Shrunk(Vec2{xf.x, xf.y});
+            xf.x = at.x;
+            xf.y = at.y;
             xf.s *= kPressScale;
         }
         if (!(xf.s > kMinScale)) return;
